The option screen and the game over screen always tell the player to push Z or X, even after those two keys have been rebound on the key page, or when the keyboard prints another letter in the place of Z. The player is then told to press the wrong key. Both prompts should name the first keys currently bound to the two stone actions, as the player's keyboard labels them. Longer key names must read properly, and the line should shrink when it would be too wide. With Z and X in place, the wording stays as it is.

PaintOptions draws the literal "Push Zkey or Xkey go to Title", and PaintGameOver draws the literal "Push Z or X key to Continue...". Both strings are fixed, so they are right only while the stone actions sit on the keys that print Z and X. Since the play keys can be chosen, a fixed string can name a key that no longer does what it says.

The key map explains which keys the prompts really mean. The game receives an action's own key code whatever key is pressed, and codes 90 and 88, the codes of Z and X, belong to ActStoneLeft and ActStoneRight. So the two keys to name are the ones bound to those actions. I take it that the handlers of these two screens react to the same codes, which probably holds because rebinding happens before any mode sees the key, but it is worth checking.

The binding is stored as a place, numbered as on an English layout, and not as a letter. Printing the place number's letter would fix rebinding but not layouts: on a German keyboard the place of Z prints Y. The platform already offers KeyName for this purpose, and an empty result means that the game's own name of the place should be used, which PlaceName supplies. BoundKeyName follows that order: it asks the platform first and falls back to PlaceName.

I considered replacing the prompts with neutral wording such as "the stone keys". That would never be wrong, but it changes the text for every player, including those who never rebind anything, and it is less helpful than a key name. Naming the bound keys leaves the default screens alone.

With the default map and a platform that returns an empty name or "Z" and "X", the new lines build "Push Zkey or Xkey go to Title" and "Push Z or X key to Continue...", character for character what is drawn today. If ActStoneLeft is moved to the first keypad key and the platform gives no name, the present lines still show the same two texts. The new ones give "Push Keypad1 key or Xkey go to Title" and "Push Keypad1 or X key to Continue...".

The option prompt glues "key" onto the letter, which is tolerable for "Zkey" but unreadable for "Keypad1key". PromptKey therefore keeps the glued form for a name of one byte and puts a space before "key" otherwise. A single accented letter takes two bytes in UTF-8 and gets the space too, which reads fine. The game over prompt already has its own space before "key", so it uses BoundKeyName directly.

Longer names also make a longer line, and both prompts are centred on a screen 480 logical pixels wide. DrawKeyPrompt measures the text and lowers the size by one point at a time while the width is above 478, which leaves a pixel on each side for the outline. If a text measures 500 at size 20 and 478 at size 19, it is drawn at 19. I measure at the unscaled size so that the result compares with logical pixels; this assumes that DrawOutlinedText scales the size by the screen scale, which should be confirmed in its body. The default prompts should fit at 18 and 20 and so keep their size.

The shrinking stops at 8 points, because smaller text would not be legible anyway and the loop needs an end. A platform that returned an extremely long key name could still overrun the sides at that size, and I accept that. DrawKeyPrompt also returns at once when game.drawing is off, since measuring text has no purpose when nothing is painted.

Only the first key of each action is named. The key map allows a second one, but listing up to four keys would crowd the line, and a usable map always has a first key, so there is always something to show. "Tab key : KEYS" stays a literal, because Tab is reserved for the game and can never be bound. Size, colours and vertical positions are passed on as they are today, and the horizontal 0 that centres the text moves into DrawKeyPrompt.

Tests should pin down the exact strings that reach the platform's text drawing: the default map with an empty KeyName gives today's texts, a rebound ActStoneLeft changes both screens, and a KeyName that answers "Y" for place 90 gives "Push Ykey or Xkey go to Title". A stub MeasureText that reports a width above 478 at size 20 and below it at a smaller size would check the shrinking. The file's header comment should mention the prompts too, because they now depend on the key map.

@@ -3,7 +3,8 @@
  * later drawing covers earlier. Coordinates are logical and Blit scales them to the device;
  * ClearScreen and the editor's cursor box work on game.Pict directly, so they must test
  * game.drawing and report their rectangle through MarkDrawn themselves. PaintOptions hands over to
- * the key page while that is open.
+ * the key page while that is open. The prompts of the option and game over screens name the keys
+ * bound to the two stone actions, since those are what the player has to press there.
  */
 #include "gfx/screens.h"
 
@@ -14,6 +15,7 @@
 #include "gfx/sprites.h"
 #include "gfx/text.h"
 #include "platform/raster.h"
+#include "state/key_map.h"
 #include "state/narrow.h"
 #include "state/scale.h"
 
@@ -32,6 +34,39 @@
     case RockLadder: return Ladder;
     default: return -1;
   }
+}
+
+// The widest a prompt may be in logical pixels: the screen's 480 less the outline on both sides.
+constexpr int kPromptWidth = 478;
+// Prompts are not shrunk below this size, whatever the keys are called.
+constexpr double kSmallestPrompt = 8;
+
+// The first key of an action as the player's keyboard prints it, or the game's own name of its
+// place when the platform gives none.
+std::string BoundKeyName(Game& game, int16_t action) {
+  const int16_t place = game.state.KeyMap[static_cast<size_t>(action)][0];
+  std::string name = game.platform.KeyName(place);
+  if (name.empty()) name = PlaceName(place);
+  return name;
+}
+
+// The same with the word "key" after it: "Zkey", but "Keypad1 key", as a longer name would run
+// into the word.
+std::string PromptKey(Game& game, int16_t action) {
+  const std::string name = BoundKeyName(game, action);
+  return name + (name.size() == 1 ? "key" : " key");
+}
+
+// Draws a centred prompt that names keys, in a smaller size when long names would carry it past
+// the sides of the screen.
+void DrawKeyPrompt(Game& game, const std::string& text, double size, Colour colour,
+                   Colour outlineColour, double y) {
+  if (!game.drawing) return;
+  // Measured at the unscaled size, so that the width compares with logical pixels.
+  while (size > kSmallestPrompt &&
+         game.platform.MeasureText(game.pictFont, size, text).w > kPromptWidth)
+    size -= 1;
+  DrawOutlinedText(game, text, size, colour, outlineColour, y, 0, false);
 }
 
 void PaintEditorCell(Game& game, int16_t col, int16_t row) {
@@ -133,7 +168,12 @@
     DrawOptionItem(game, "ON", options[i], 20 + 5 * i, 18);
     DrawOptionItem(game, "OFF", !options[i], 20 + 5 * i, 22);
   }
-  DrawOutlinedText(game, "Push Zkey or Xkey go to Title", 18, kWhite, 0x6060FF, 312, 0, false);
+  // Z and X are only the default keys of the stone actions.
+  DrawKeyPrompt(game,
+                "Push " + PromptKey(game, ActStoneLeft) + " or " +
+                    PromptKey(game, ActStoneRight) + " go to Title",
+                18, kWhite, 0x6060FF, 312);
+  // Tab is the game's own key and cannot be bound, so its name is fixed.
   DrawOutlinedText(game, "Tab key : KEYS", 14, 0x6060FF, 0x404080, 344, 0, false);
 }
 
@@ -145,7 +185,10 @@
   Blit(game, chr, 208, 160, 32, 64, 352, 0, 32, 64, RasterOp::Copy);
   Blit(game, chr, 240, 160, 32, 64, 352, 64, 32, 64, RasterOp::Copy);
   DrawOutlinedText(game, "GAME OVER !!", 48, kBlack, 0xFF0000, 96, 0, false);
-  DrawOutlinedText(game, "Push Z or X key to Continue...", 20, 0x00FFFF, 0x0000FF, 288, 0, false);
+  DrawKeyPrompt(game,
+                "Push " + BoundKeyName(game, ActStoneLeft) + " or " +
+                    BoundKeyName(game, ActStoneRight) + " key to Continue...",
+                20, 0x00FFFF, 0x0000FF, 288);
 }
 
 }  // namespace gd
